When a suggested download name is longer than the limit, only the part after its last dot survives as the extension. For compressed files that part says just how the file is packed, so a long name ending in ".tar.gz" can come out ending in plain ".gz", or even ".t.gz", and no longer tells what is inside. Shortening should keep the extension before a common compression suffix (gz, bz2, xz, zst, lz, lzma, br, z, in either case) too, as long as both together stay within the existing 16-byte extension limit. Other names should come out as they do today.

The problem sits in the branch that runs when `name.size()` exceeds `kMaxDownloadNameLength`, which is 200 bytes. It takes `name.rfind('.')`, treats everything from that dot on as the extension, and keeps it if it is at most `kMaxKeptExtension`, that is 16 bytes. Everything before that dot is the stem, and `cutBetweenCharacters` shortens it to whatever room is left. For "report.pdf" that split is right. For "backup.tar.gz" the stem is "backup.tar", so ".tar" is cut as if it were ordinary text of the name.

Two inputs show the effect. With 210 times 'a' followed by ".tar.gz" the name has 217 bytes. The present code sees the extension ".gz" of 3 bytes, cuts the stem to 197 bytes, and returns 197 times 'a' plus ".gz". With 195 times 'a' followed by ".tar.gz" the name has 202 bytes, and the stem, cut to 197 bytes, ends inside ".tar". The result is 195 times 'a' followed by ".t.gz", which is arguably worse, because it shows an extension that never existed. In the new code both inputs give 193 times 'a' plus ".tar.gz", exactly 200 bytes.

This matters because the name is what the user is left with. `downloads.cpp` passes the suggestion through `safeDownloadName` and works on with the result, so a lost ".tar" is probably lost for the saved file as well. A ".gz" can hold a tarball, a CSV file or a database dump, and only the extension before it says which. The header promises that a shortened name keeps its extension, and for these files the pair is what people mean by the extension.

I could simply keep the last two dotted parts of every name, but that goes wrong for ordinary names. In a long title ending in "v1.final.pdf", the ".final" is text, and keeping it would only take room from the start of the title. A list holding ".tar.gz" and its relatives as whole strings would be precise, but it would miss ".csv.gz" or ".svg.gz", which lose just as much. So I let the outer suffix decide: if it is a known compression suffix, the part before it counts as well. The comparison ignores ASCII case, since ".TAR.GZ" is as common on old servers as the lower-case form.

The part before the suffix still needs a check, because a dot does not always start an extension. In a long name ending in "Dr. Smith.gz", the text between the two dots is " Smith", and keeping it would be pointless. I therefore require that text to be non-empty and to contain no blank; otherwise only the compression suffix is kept, as now. That also covers two dots in a row before "gz".

The 16-byte limit should apply to the pair as a whole, so the stem keeps at least 184 bytes of room, as it does today. When the pair is too long, the right fallback is the present result and not dropping the extension entirely. For example, ".configuration.gz" has 17 bytes, so only ".gz" is kept and the rest is cut with the stem. A last extension that is itself longer than 16 bytes is still not kept at all.

Once the length to keep comes from one helper, the two branches of the shortening code can become one. A length of 0 makes the whole name the stem, gives it the full 200 bytes and appends an empty string, which is what the else branch does by hand. The cut still goes through `cutBetweenCharacters`, and because the kept part always starts at a dot, no multi-byte character can be split at the join.

A test should pin both examples above, an upper-case ".TAR.GZ", a pair over the limit, and the blank between the dots. It should also hold a long ".tar.pdf" to its present result, so that the rule stays tied to compression suffixes. The existing expectations for a long stem with ".pdf", for one without a dot, and for "a." before a long run of 'a' still hold, because none of them ends in a compression suffix.

@@ -1,10 +1,17 @@
 #include "browsing/navigation/download_name.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantor::browsing {
 namespace {
 
 // The longest extension kept whole when a name is shortened; a longer one is cut like the rest.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// Extensions that only say how a file is packed; the one before them says what it holds.
+constexpr std::array<std::string_view, 8> kCompressionSuffixes = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".br", ".z"};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -20,6 +27,32 @@
     if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;
   }
   return 0;
+}
+
+// Whether `extension` (with its dot) is a compression suffix, in upper or lower case.
+bool isCompressionSuffix(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kCompressionSuffixes.begin(), kCompressionSuffixes.end(), lower) !=
+         kCompressionSuffixes.end();
+}
+
+// The length of the extension (with its dot) that `name` keeps when it is shortened, or 0 when
+// there is none to keep. ".tar.gz" is kept as one if it is no longer than kMaxKeptExtension.
+std::size_t keptExtensionLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return 0;
+  const std::size_t last = name.size() - dot;
+  if (!isCompressionSuffix(name.substr(dot))) return last;
+
+  const std::size_t inner = name.substr(0, dot).rfind('.');
+  if (inner == std::string_view::npos || name.size() - inner > kMaxKeptExtension) return last;
+  // "Dr. Smith.gz" has a dot there, but no extension.
+  const std::string_view between = name.substr(inner + 1, dot - inner - 1);
+  if (between.empty() || between.find(' ') != std::string_view::npos) return last;
+  return name.size() - inner;
 }
 
 // The start of `text` of at most `length` bytes that ends between characters.
@@ -53,15 +86,11 @@
   if (name.empty()) return std::string(kFallbackDownloadName);
 
   if (name.size() > kMaxDownloadNameLength) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
-    if (extension > 0 && extension <= kMaxKeptExtension) {
-      const std::string_view stem = cutBetweenCharacters(std::string_view(name).substr(0, dot),
-                                                         kMaxDownloadNameLength - extension);
-      name = std::string(stem) + name.substr(dot);
-    } else {
-      name = std::string(cutBetweenCharacters(name, kMaxDownloadNameLength));
-    }
+    const std::size_t extension = keptExtensionLength(name);
+    const std::size_t stemEnd = name.size() - extension;
+    const std::string_view stem = cutBetweenCharacters(std::string_view(name).substr(0, stemEnd),
+                                                       kMaxDownloadNameLength - extension);
+    name = std::string(stem) + name.substr(stemEnd);
   }
   return name;
 }
